When a StickAutopilot match test fails, the output says little about what the frogs were doing. The avoidance check gives the closest distance but not when or where it happened. The arrival check fails without any position, and the standing check shows only how far the frog drifted. The jump check gives one final count, so a lost press cannot be told from the others. Failures in these three tests should report the positions, navigation state, timing or running press counts needed to diagnose them from the log. What passes and fails must stay the same.

These tests measure movement over many frames and reduce it to one number or one boolean. That is fine while they pass. When one fails, the useful information is already gone, because the positions and the agent's state at the decisive moment were never kept. Each of the three tests loses something different, so I look at what a reader would need in each case.

The avoidance test folds 240 distances into `closest` with `std::min`. Its failure shows the two compared values and the text "the frog walks into the bot". If the bot's radius is 0.5, `apart` is 1.0 and the bound is about 0.9. A closest distance of 0.42 is then reported as 0.42 against 0.9, with no hint whether the overlap came early or late, or whether either agent was on the mesh at the time. Reading the positions after the loop would not help, since by then the frogs may have separated again.

So the snapshot has to be taken inside the loop, when a new minimum is found. I replace `std::min` with an explicit `distance < closest` comparison and store the frame index and a description of both frogs alongside the distance. With the same example, a minimum in frame 57 yields the same 0.42 against 0.9, followed by frame 57, the shared spot and the state of each frog at that frame. The index counts from zero, as the loop does. `std::min(closest, distance)` also takes the new value only when it is strictly smaller, so the measured minimum does not change. No `std::min` remains after this, so I drop `<algorithm>` in favour of the two headers that the text helpers need.

The arrival test has two places that can fail. The `ASSERT_TRUE` around `RunUntil` reports only that the expression was false after the limit of 3.0 seconds. A frog that never moved, one that was still walking and one that fell off the mesh all produce the same output. I add the start, the target and the frog's current state to that message. The drift check already prints the distance against 0.15, but not where the frog went, so its message gains the arrival point and the current state. For a frog that arrives at x = 2 and stands at x = 2.4 a second later, the present output shows about 0.4 against 0.15. The new output also shows both points and the velocity, which tells a frog that is still moving from one that slid and stopped.

The jump test compares only the final `downs` with 3. Suppose the result is 2. Either the second press, made while the button is held, did not register, or the press after `ReleaseJump` was lost, and these are different faults. Keeping the count after the first and the second waiting period separates them: counts of 1 and 1 point at the held press, while 1 and 2 point at the last one. With the present lines both cases read simply as 2 against 3.

I considered turning those intermediate counts into assertions of their own. That would tighten the test to a schedule, whereas the present check asks only for the total. The purpose here is a readable failure, so the counts go into the message and the condition stays `EXPECT_EQ(downs, 3)`.

The frog descriptions are needed in two tests, so they belong in a small helper beside `GroundDistance`, with another one to format a point. The description starts with the position and then adds what the `NavMeshAgentComponent` knows: whether it is on the mesh and, if so, the remaining distance, the stopping distance and the velocity. The remaining and stopping distances belong together, because the navigation system decides arrival by comparing them. I spell out the coordinates instead of streaming the vector, since I do not want to rely on a stream operator for `engine::Vec3`.

The helper must not cause a second failure while it explains the first. The player's frog gets its navigation body only with its first destination, so a missing component is a legitimate state and gets its own text. An agent that is off the mesh reports an infinite remaining distance, so the helper says that it is off the mesh and leaves the other values out. It calls only const accessors. In particular I avoid `StickAutopilot::Body()`, which can create the body and would let a diagnostic alter the thing it describes.

GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the arrival and jump messages cost nothing on a passing run. The avoidance snapshot is the exception, because it builds a string each time the minimum drops, at most 240 times. That is small next to stepping a whole match for the same number of frames. No new test is needed, since the thresholds, the waits and the order of the presses are unchanged. What remains to be checked is that the three tests still pass and that a deliberately broken bound prints a message that reads well.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "bots/BotMatchFixture.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,31 @@
 
 namespace game::testing {
 namespace {
+
+// A point as "(x, y, z)", for the failure messages.
+std::string PointText(const engine::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where a frog stands and what its navigation agent is doing, for the failure messages.
+std::string FrogText(const MainCharactor& frog) {
+    std::ostringstream out;
+    out << "at " << PointText(frog.transform().position());
+    // The player's frog has no agent before its first destination.
+    const auto* body = frog.GetComponent<engine::NavMeshAgentComponent>();
+    if (body == nullptr) {
+        out << ", without a navigation agent";
+    } else if (!body->isOnNavMesh()) {
+        out << ", off the mesh";
+    } else {
+        out << ", on the mesh, remaining distance " << body->remainingDistance()
+            << ", stopping distance " << body->agent().stoppingDistance() << ", velocity "
+            << PointText(body->agent().velocity());
+    }
+    return out.str();
+}
 
 // Measures on the ground plane and ignores height, so a hop or a slope does not count as distance.
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -72,16 +98,26 @@
     legs->SetDestination(spot);
     bot->GetModule<CharactorNavMeshAgent>()->SetDestination(spot);
     float closest = 1e9f;
+    int closestFrame = -1;
+    std::string closestText;  // both frogs as they were in that frame
     // The distance is sampled after every frame, so a brief overlap in passing is caught too.
     for (int frame = 0; frame < 240; ++frame) {
         Frames(1);
-        closest = std::min(
-            closest, GroundDistance(player->transform().position(), bot->transform().position()));
+        const float distance =
+            GroundDistance(player->transform().position(), bot->transform().position());
+        if (distance < closest) {
+            closest = distance;
+            closestFrame = frame;
+            closestText = "player " + FrogText(*player) + "\nbot " + FrogText(*bot);
+        }
     }
     // Two radii are the centre distance at which the bodies touch, taking the bot's radius for
     // both. A radius of 0.5 would demand at least 0.9 after the slack.
     const float apart = 2.0f * bot->GetComponent<engine::NavMeshAgentComponent>()->radius;
-    EXPECT_GE(closest, apart - 0.1f) << "the frog walks into the bot";
+    EXPECT_GE(closest, apart - 0.1f)
+        << "the frog walks into the bot\nclosest in frame " << closestFrame << ", both sent to "
+        << PointText(spot) << "\n"
+        << closestText;
 }
 
 TEST_F(StickAutopilotMatch, StandsWhereItArrivesUntilTheNextDestination) {
@@ -92,13 +128,16 @@
     // Three units from the bot, on the far side of the frog.
     const engine::Vec3 target = from - glm::normalize(engine::Vec3(away.x, 0, away.z)) * 1.5f;
     legs->SetDestination(target);
-    ASSERT_TRUE(RunUntil([&] { return legs->IsReachDestination(); }, 3.0));
+    ASSERT_TRUE(RunUntil([&] { return legs->IsReachDestination(); }, 3.0))
+        << "the frog does not arrive\nsent from " << PointText(from) << " to "
+        << PointText(target) << "\nplayer " << FrogText(*player);
     // Taken once arrival is reported; the frog may drift less than 0.15 from here during the next
     // second.
     const engine::Vec3 arrived = player->transform().position();
     Seconds(1.0);
     EXPECT_LT(GroundDistance(player->transform().position(), arrived), 0.15f)
-        << "the frog runs on past where it arrived";
+        << "the frog runs on past where it arrived\narrived at " << PointText(arrived)
+        << "\nplayer " << FrogText(*player);
 }
 
 TEST_F(StickAutopilotMatch, EveryJumpPressOfTheBrainPutsTheButtonDown) {
@@ -109,15 +148,18 @@
     input->onInputJumpChange.Add(this, [&] { ++downs; });
     legs->PressJump();
     Seconds(1.0);
+    const int afterFirst = downs;
     legs->PressJump();  // a second press while the first is still held
     Seconds(0.5);
+    const int afterSecond = downs;
     legs->ReleaseJump();
     legs->PressJump();
     Seconds(0.5);
     input->onInputJumpChange.Remove(this);
     // One call for each press, including the one made while the button was still held; the release
     // adds none.
-    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(downs, 3) << "the count was " << afterFirst << " after the first press and "
+                        << afterSecond << " after the press while held";
 }
 
 TEST_F(StickAutopilotMatch, ADeadFrogLeavesTheBodiesThatKeepApart) {
